Several document benchmarks repeat the same scaffolding: loading the generated text with a status bar listener attached, placing the caret on the middle line, summing the sizes of the editor lines, and pausing the timer around setup. The copies hide what each benchmark measures, and a correction to one can easily miss another, which would make results that should be comparable drift apart.

Give each of these repeated steps one shared definition, so that the benchmark bodies mostly show the measured operation. The benchmarks must keep their names, their counters and the work they time.

The benchmarks here are short, but much of their text is preparation rather than measurement. BM_EditorLineEveryLine and BM_ReadEditorLineEveryLine show this best. Both load DocumentBytes into a TextDocument, walk i from 0 up to EditorLineCount, add the sizes into total, pass total to DoNotOptimize and report iterations times Length as bytes processed. They differ only in how one line is read.

That difference is the point of having the pair. EditorLine returns a fresh string for each line, while ReadEditorLine fills a buffer that the caller keeps. The two results can be compared only as long as everything around the read is identical, and at present nothing but careful copying ensures that. If someone changes the loop bound or the byte count in one of them, the comparison is silently wrong.

I therefore want one function template, MeasureEveryLine, that owns the document, the loop, the sum and the byte count, and takes a callable that reads line i and returns its size. The callable is a template parameter rather than a std::function, because it runs once per line inside the timed loop. An indirect call there would add a cost that the present code does not have. With a lambda passed by value, the compiler can probably inline the call completely.

The reused buffer needs some care. In BM_ReadEditorLineEveryLine the string line lives outside the measuring loop, so its capacity carries over from line to line and from iteration to iteration. I keep it in the benchmark function and capture it by reference. Declaring it inside the lambda would allocate again and again, and would turn this benchmark into a near copy of the other one.

A small text shows that the sum does not change. For the lines "ab", "" and "xyz", joined by CR LF, EditorLineCount is 3 and Length is 9. The present loops add 2, 0 and 3, which gives a total of 5, and report 9 bytes per iteration. The shared loop visits the same three indices, gets the same sizes from either lambda, and reports the same 9 bytes.

The second repetition is the document with a listener. BM_TypeAndBackspaceInTheMiddle and BM_ReplaceEveryTenthLine both load the bytes, construct a StatusBarListener on the document and register it with SetListener. I put these steps into a small struct, WatchedDocument, with the document and the listener as members. A function that returns the pair does not suit this, because TextDocument can be neither copied nor moved, and the listener holds a reference to it.

Order matters inside that struct. The document is declared before the listener, so it exists when the listener binds to it, and the listener is destroyed first, just as the two locals are today. The constructor body loads the text before it calls SetListener, so the listener still does not hear the initial load. Both benchmarks then bind a reference named document, which leaves their measuring loops as they are.

The third repetition is the caret position. Three benchmarks compute LineStart of PhysicalLineCount divided by 2, and one of them adds 3 to get inside the line. SetCaretInTheMiddle takes the document and an offset that defaults to 0. In the nine-byte text above, the middle line is 3 / 2, which is 1, and it starts at position 4. The plain call puts the caret at 4, and an offset of 3 asks for position 7, the same values that the written-out expressions give now.

The fourth is the pairing of PauseTiming with ResumeTiming. BM_FirstEditAfterLoad has two such pairs and BM_LoadText has one. A missing or misplaced half would not fail to compile; it would only distort the time. Untimed pauses, runs the callable and resumes, so the excluded work is exactly what stands between its braces. I prefer a function to a scope guard because most of these sections are a single statement, and a guard would need an extra block around each.

In BM_FirstEditAfterLoad the document has to outlive the untimed setup, so the unique_ptr is declared empty at the top of the iteration and filled inside the lambda. Declaring an empty pointer is now inside the timed part, which is negligible next to a result reported in milliseconds. Creating the document, loading the file and placing the caret stay excluded, TypeText stays timed, and the reset stays excluded. The comment about freeing the text now belongs next to that reset, because that is where the freeing happens.

BM_LoadText follows the same pattern. The string text is declared empty, the copy from bytes happens inside Untimed, and the move into LoadText remains the timed statement. The comment that describes the copy as outside the measurement is still true. If an untimed step throws, the timer stays paused, but that is already so with the bare calls, and I see no reason to handle it here.

BM_DocumentMemory has a smaller repetition of its own: it converts bytes.size() to double three times, once for the budget and twice for the ratios. One local, text_size, lets each counter read as a plain quotient. With 1000 bytes of text, 20 physical lines and 910 bytes measured after typing, the budget is 1500 plus 320, or 1820. Then edited_of_text is 0.91 and edited_of_budget is 0.5, both before and after. The resident memory is still sampled after TypeText, and the line count is still read after that sample.

I considered going further and giving all benchmarks a common fixture, but that would blur a real distinction. Some of them load through LoadEditorText on purpose, because the way the program loads a file affects the state of the document before the first keystroke. Others hand over the bytes directly. WatchedDocument and MeasureEveryLine therefore cover only the cases that use LoadText, and the file-based ones keep their explicit call.

These benchmarks are not assertions, so there is no unit test to extend. What should be checked is that the file builds without new warnings, that the list of registered benchmarks is the same, and that the counters still appear under the names loaded_of_text, edited_of_text and edited_of_budget. It is also worth comparing the two line-reading benchmarks before and after in an optimised build, since that is where a callable that is not inlined would show up.

@@ -34,6 +34,31 @@
   return resident_pages * 4096;
 }
 
+// Runs work inside the measuring loop without counting its time.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// Puts the caret offset bytes after the start of the document's middle line.
+void SetCaretInTheMiddle(TextDocument& document, Position offset = 0) {
+  document.SetCaret(document.LineStart(document.PhysicalLineCount() / 2) + offset);
+}
+
+// A document holding the generated text, with the status bar listening to it.
+// The listener does not hear the load.
+struct WatchedDocument {
+  WatchedDocument() {
+    document.LoadText(DocumentBytes());
+    document.SetListener(&listener);
+  }
+
+  TextDocument document;
+  StatusBarListener listener{document};
+};
+
 // The document's memory after loading a file and after the first edit in the
 // middle, against the budget of 1.5 times the text
 // plus 16 bytes a line.
@@ -44,15 +69,14 @@
     TextDocument document;
     LoadEditorText(document, GeneratedDocumentPath());  // as the program loads a file
     const std::int64_t loaded = ResidentBytes() - before;
-    document.SetCaret(document.LineStart(document.PhysicalLineCount() / 2));
+    SetCaretInTheMiddle(document);
     document.TypeText("x");
     const std::int64_t edited = ResidentBytes() - before;
-    const double budget = 1.5 * static_cast<double>(bytes.size()) +
-                          16.0 * static_cast<double>(document.PhysicalLineCount());
-    state.counters["loaded_of_text"] =
-        static_cast<double>(loaded) / static_cast<double>(bytes.size());
-    state.counters["edited_of_text"] =
-        static_cast<double>(edited) / static_cast<double>(bytes.size());
+    const double text_size = static_cast<double>(bytes.size());
+    const double budget =
+        1.5 * text_size + 16.0 * static_cast<double>(document.PhysicalLineCount());
+    state.counters["loaded_of_text"] = static_cast<double>(loaded) / text_size;
+    state.counters["edited_of_text"] = static_cast<double>(edited) / text_size;
     state.counters["edited_of_budget"] = static_cast<double>(edited) / budget;
   }
 }
@@ -62,16 +86,15 @@
 // moves there, and no longer has to be made.
 void BM_FirstEditAfterLoad(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    // Freeing the previous text is not part of the measurement.
-    auto document = std::make_unique<TextDocument>();
-    LoadEditorText(*document, GeneratedDocumentPath());
-    document->SetCaret(document->LineStart(document->PhysicalLineCount() / 2));
-    state.ResumeTiming();
+    std::unique_ptr<TextDocument> document;
+    Untimed(state, [&] {
+      document = std::make_unique<TextDocument>();
+      LoadEditorText(*document, GeneratedDocumentPath());
+      SetCaretInTheMiddle(*document);
+    });
     document->TypeText("x");
-    state.PauseTiming();
-    document.reset();
-    state.ResumeTiming();
+    // Freeing the text is not part of the measurement.
+    Untimed(state, [&] { document.reset(); });
   }
 }
 BENCHMARK(BM_FirstEditAfterLoad)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -96,9 +119,8 @@
   const std::string& bytes = DocumentBytes();
   TextDocument document;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::string text = bytes;
-    state.ResumeTiming();
+    std::string text;
+    Untimed(state, [&] { text = bytes; });
     document.LoadText(std::move(text));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -106,33 +128,35 @@
 }
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 
-void BM_EditorLineEveryLine(benchmark::State& state) {
+// Visits every editor line of the generated text and adds up the sizes;
+// line_size reads line i of the document and returns its size.
+template <typename LineSize>
+void MeasureEveryLine(benchmark::State& state, LineSize line_size) {
   TextDocument document;
   document.LoadText(DocumentBytes());
   for (auto _ : state) {
     std::int64_t total = 0;
     for (std::int64_t i = 0; i < document.EditorLineCount(); ++i) {
-      total += static_cast<std::int64_t>(document.EditorLine(i).size());
+      total += static_cast<std::int64_t>(line_size(document, i));
     }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * document.Length());
 }
+
+void BM_EditorLineEveryLine(benchmark::State& state) {
+  MeasureEveryLine(state, [](const TextDocument& document, std::int64_t i) {
+    return document.EditorLine(i).size();
+  });
+}
 BENCHMARK(BM_EditorLineEveryLine)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEditorLineEveryLine(benchmark::State& state) {
-  TextDocument document;
-  document.LoadText(DocumentBytes());
-  std::string line;
-  for (auto _ : state) {
-    std::int64_t total = 0;
-    for (std::int64_t i = 0; i < document.EditorLineCount(); ++i) {
-      document.ReadEditorLine(i, line);
-      total += static_cast<std::int64_t>(line.size());
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(state.iterations() * document.Length());
+  std::string line;  // one buffer for all the lines
+  MeasureEveryLine(state, [&line](const TextDocument& document, std::int64_t i) {
+    document.ReadEditorLine(i, line);
+    return line.size();
+  });
 }
 BENCHMARK(BM_ReadEditorLineEveryLine)->Unit(benchmark::kMillisecond);
 
@@ -140,11 +164,9 @@
 // the status bar reading the caret after each. The fixed iteration count keeps
 // the undo history (two steps an iteration) small.
 void BM_TypeAndBackspaceInTheMiddle(benchmark::State& state) {
-  TextDocument document;
-  document.LoadText(DocumentBytes());
-  StatusBarListener listener(document);
-  document.SetListener(&listener);
-  document.SetCaret(document.LineStart(document.PhysicalLineCount() / 2) + 3);
+  WatchedDocument watched;
+  TextDocument& document = watched.document;
+  SetCaretInTheMiddle(document, 3);
   // The first edit moves the gap to the caret and grows it.
   document.TypeText("x");
   document.Backspace();
@@ -158,10 +180,8 @@
 // Indents every tenth line by two spaces, then takes them out again on the
 // next pass, as the line-shifting tools do.
 void BM_ReplaceEveryTenthLine(benchmark::State& state) {
-  TextDocument document;
-  document.LoadText(DocumentBytes());
-  StatusBarListener listener(document);
-  document.SetListener(&listener);
+  WatchedDocument watched;
+  TextDocument& document = watched.document;
   std::int64_t replaced = 0;
   bool indent = true;
   std::string line;
